The ProgressPacer tests leave parts of its promise unchecked. A waiting progress event could be sent well before the interval has passed and nothing would notice. No test sends several non-progress events in a row, flushes when nothing is waiting, or repeatedly has a non-progress event arrive just as the interval runs out. Please cover these cases: the wait lasts the full interval, non-progress events are not thinned, a flush repeats nothing, and order holds under that race. The installer page relies on this order to show the right final state.

ProgressPacer promises two things that pull against each other. A progress event that comes sooner than the interval after the last one sent has to wait, and a newer one replaces it. Any other event, and `flush()`, must send the waiting event first, so that the page sees the right last state. The tests should hold both sides of that promise, and the 50ms test holds them only in part.

The first gap is in that test. It offers "1", checks that one event has been sent, and then polls every 5ms, up to 200 times, until a second event arrives. The checks after the loop look only at the count and at the payload "3". They say that the waiting event arrives, but not that it waited. Suppose a pacer released "3" after 10ms. The loop would end early, the size would be 2, the payload would be "3", and the test would pass although the pacing is broken.

I close this gap by reading `steady_clock` before the pacer is constructed and again after the loop, and requiring a difference of at least 50ms. The 10ms pacer now fails, because the difference is close to 10ms. A correct pacer passes on a slow machine too: "1" cannot be sent before the start reading, so "3" cannot be due sooner than 50ms after it, and any scheduling delay only makes the difference larger. I considered recording a time for each event inside the sink and comparing neighbouring times. That is fragile, because a delay between the pacer's own clock reading and the sink can make two correctly paced events look too close together.

The second gap is what happens to events that are not progress. Only progress may be thinned, so two identical "install-log" events sent straight after each other must both arrive. With an interval of 10s I offer "1", "2" and "3", then the log event twice, and then call `flush()`. The expected list is "1", "3" and the two log events. "2" is gone because "3" took its place, and the flush adds nothing because nothing is waiting by then. The long interval keeps the clock out of this test: whatever arrives does so because of an offer or a flush.

The end of the 50ms test flushes "4" and looks only at the last event. If the flush sent "4" but left it stored as waiting, it could go out a second time, and a look at the last payload would still find "4". So the long-interval test also offers "4", flushes twice, and compares the whole list, in which "4" must stand exactly once. I do not assert there that "4" waits before the flush, since the comparison is about what is sent and how often.

The third gap is the race. The waiting event goes out with nothing more offered, so the pacer must act on its own when the interval ends, probably from a thread of its own. That can happen at the same moment as a caller offers another event. To provoke it, I use an interval of 1ms and 100 rounds. Each round offers five progress values, sleeps 1ms, and then offers "step-done" with the number of the round.

In round 1 the values are 10 to 14. Whether the interval or "step-done" releases 14, the last progress before "step-done" 1 must be 14, and before "step-done" 2 it must be 24. I check that progress values strictly increase, that the "step-done" payloads count up without a gap, and that the last progress equals the round times ten plus four. A value that is sent twice, sent late or lost breaks one of these checks. I do not check which intermediate values get through, because that depends on scheduling.

The pacer in the race test lives in its own scope, so the events are read after it has been destroyed. Every round ends on "step-done", so no progress is waiting at destruction, and the test does not depend on what the destructor does with a waiting event.

Comparing whole lists needs a short name for the vector of pairs and a small helper that builds a progress pair. The helper is needed because `kProgressEvent` is a `string_view`, which does not convert implicitly to `std::string` inside a braced list. Since the test now names string, pair and vector for its own use, it should include their headers directly and not rely on the installer header for them.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "installer/installer.h"
 
@@ -12,6 +15,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+Events::value_type progress(std::string payload) {
+  return {std::string(kProgressEvent), std::move(payload)};
+}
 
 struct Sent {
   std::mutex mutex;
@@ -56,6 +65,7 @@
 
 TEST(ProgressPacer, ALoneEventGoesAtOnceAndAWaitingOneFollowsWithoutFlush) {
   Sent sent;
+  const auto start = std::chrono::steady_clock::now();
   ProgressPacer pacer(sent.sink(), 50ms);
   pacer.offer(kProgressEvent, "1");
   EXPECT_EQ(sent.taken().size(), 1u);
@@ -64,6 +74,7 @@
   EXPECT_EQ(sent.taken().size(), 1u);
   // The waiting one goes once the interval has passed, with nothing more sent.
   for (int i = 0; i < 200 && sent.taken().size() < 2; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
   auto events = sent.taken();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].second, "3");
@@ -72,5 +83,51 @@
   EXPECT_EQ(sent.taken().back().second, "4");
 }
 
+TEST(ProgressPacer, OtherEventsAreNotThinnedAndAFlushRepeatsNothing) {
+  Sent sent;
+  // Far longer than the test takes: the clock sends nothing here.
+  ProgressPacer pacer(sent.sink(), 10s);
+  pacer.offer(kProgressEvent, "1");
+  pacer.offer(kProgressEvent, "2");
+  pacer.offer(kProgressEvent, "3");
+  pacer.offer("install-log", "a");
+  pacer.offer("install-log", "a");
+  pacer.flush();
+  Events expected{progress("1"), progress("3"), {"install-log", "a"}, {"install-log", "a"}};
+  EXPECT_EQ(sent.taken(), expected);
+  pacer.offer(kProgressEvent, "4");
+  pacer.flush();
+  pacer.flush();
+  expected.push_back(progress("4"));
+  EXPECT_EQ(sent.taken(), expected);
+}
+
+// The interval runs out again and again about when another event comes.
+TEST(ProgressPacer, OrderHoldsWhenTheIntervalEndsBesideAnotherEvent) {
+  Sent sent;
+  {
+    ProgressPacer pacer(sent.sink(), 1ms);
+    for (int round = 1; round <= 100; ++round) {
+      for (int step = 0; step < 5; ++step) {
+        pacer.offer(kProgressEvent, std::to_string(round * 10 + step));
+      }
+      std::this_thread::sleep_for(1ms);
+      pacer.offer("step-done", std::to_string(round));
+    }
+  }
+  int last = 0;
+  int done = 0;
+  for (const auto& [event, payload] : sent.taken()) {
+    if (event == kProgressEvent) {
+      EXPECT_GT(std::stoi(payload), last);
+      last = std::stoi(payload);
+    } else {
+      EXPECT_EQ(payload, std::to_string(++done));
+      EXPECT_EQ(last, done * 10 + 4);
+    }
+  }
+  EXPECT_EQ(done, 100);
+}
+
 }  // namespace
 }  // namespace tavro::installer
